The editor benchmarks leave out work that the write commands do. Every write command first checks whether the strings must be laid out anew, but no benchmark times that step, and the edit cycle skips it although it claims to follow the window's order. The costlier situation is missing too: an option box has emptied the Caps-Off texts of keys 2 to 9 and nothing has been applied since. Please time the pre-write step, the redraw and the full cycle in that situation, for all three shapes. Existing benchmark names must stay; the edit cycle's figure may rise.

The benchmarks are meant to show what the editor's user waits for, and at the moment they show only part of it. `BM_EditCycle` changes one text, calls `LayOutStrings`, `CountCapacity`, `BuildLayoutFileImage` and `BuildFirmwareImage`, and its comment says that these are the four steps in the order the window runs them. That is not quite the order of a real write. Every write command calls `LayOutForWriting` before it builds an image, and this call is missing from the cycle.

`LayOutForWriting` is not a trivial call. It asks `NeedsLayingOut` whether the working bank's addresses still fit its texts, and it lays the strings out again if they do not. To answer that question it probably runs the same verdict as `CheckImageBuild`, so a layout that is fine as it stands still pays for a check. With two write commands in the cycle, that cost occurs twice and is counted nowhere.

The second gap is the state in which the call has real work to do. An option box can empty the Caps-Off texts without an apply. The addresses then still describe two strings per key while the texts describe one. `BM_CountCapacity` uses only the result of `FullLayout`, where the strings have just been laid out, so it never meets this state. The fit that `CountCapacity` reports is defined for the strings as they would be written, laid out anew first where necessary, so the redraw probably costs noticeably more there.

I therefore need a second starting state besides the full layout. `OptionChangedLayout` takes the result of `FullLayout`, sets `capsLockEnglish` and `capsLockRussian` to false, and clears `capsOffText` for keys 2 to 9 in both tables. It leaves the addresses alone, because the disagreement between addresses and texts is the whole point. Keys 0 and 1 have a separate flag, `capsLockKeys01`, and I leave them as they are.

One key shows why this state is stale. Suppose its Caps-On text has 7 characters, so its Len is 7, and its Caps-Off address differs from its Caps-On address. Once the Caps-Off text is empty, the entry still points at a separate Caps-Off string whose text is shorter than Len. The placement rules call that `CapsOffUnlikeLen`, so the image cannot be built as it stands. Laid out anew, the same key needs a single string, which takes less room than before, so the new layout fits.

`FullLayout` already aborts when the layout would be refused, because the benchmark would then time a refusal instead of a build. The new state deserves the same protection. If `NeedsLayingOut` returns false for it, the benchmarks would time the cheap path under a name that promises the expensive one, so `OptionChangedLayout` aborts in that case.

The awkward part is the loop. `LayOutForWriting` repairs the state that it is called on, so in a plain loop the first iteration returns true and every later one returns false. The average would then describe the check alone. The state has to become stale again before each iteration.

I see three ways to do that. Copying the whole `LayoutState` each time would drag the string copies, the image buffer and the other banks into the measurement. `PauseTiming` and `ResumeTiming` would keep the copy out of the figure, but they have an overhead of their own that matters when the measured work is short. The third way is to put back only what the laying out changes and staleness depends on, namely the addresses.

I choose the third. `LayOutStrings` sets addresses, Len and `layoutReady`. Len comes from the Caps-On text, which does not change between iterations, so only the addresses differ afterwards. `RestoreAddresses` copies two 32-bit integers for each of the ten keys of each table, 40 integers in total, from a saved copy of the state. That is inside the timed region, but it is small beside a layout pass, and the comment on the helper says that it is counted.

With that, `BM_LayOutForWritingOptionChanged` behaves the same in every iteration: the addresses go back, `LayOutForWriting` returns true, and the strings are laid out. I check the return value there and abort on false, since a faulty restore would otherwise go unnoticed and only make the figure look better. `BM_LayOutForWriting` is its counterpart on the full layout, where the call returns false and only the check is paid. The difference between the two is roughly the price of having to lay out.

For the existing cycle I call `LayOutForWriting` before each of the two builders. With shape 0, one iteration turns the first character of key 5's Caps-On text from `M` to `m`. Today four calls follow that change. Afterwards there are six, and both calls of `LayOutForWriting` return false, because `LayOutStrings` has just run and the text's length has not changed. The figure for `BM_EditCycle` can therefore rise with no change in the program, and anyone comparing it with older figures has to know that. I accept this because the comment claims the window's order, and I reword the comment to match.

`BM_OptionChangedCycle` is the matching cycle for an option box: it restores the stale addresses, recounts for the redraw, and then runs both write commands. It has no apply, since the missing apply is what defines the case. The first `LayOutForWriting` lays the strings out and the second finds nothing to do. A user who writes both files after clicking the box would probably see the same sequence.

I considered giving `BM_CountCapacity` a second argument for the state instead of writing `BM_CountCapacityOptionChanged`. That would change the names under which its present cases are reported and break comparisons by name. Separate functions leave those names alone, and the same `Args` function gives each new benchmark the three shapes. `BM_CountCapacityOptionChanged` needs no restoring, because `CountCapacity` takes the state as const.

What has to be pinned down here is that each benchmark times the path it names, and the two aborts do that while the benchmarks run. The shapes still need a run each, above all the one with the language switch off. There the Russian table has no strings of its own, so the stale state must come from the English keys alone. It does, because their Caps-Off texts are cleared too. No header has to change, since `LayOutForWriting` and `NeedsLayingOut` are declared next to the builders that are already called.

@@ -1,6 +1,8 @@
 // Times what one apply in the editor costs on a layout that fills the block: LayOutStrings lays
 // the strings out, CountCapacity recounts them for the redraw, and the write commands build
-// the layout-file image (BuildLayoutFileImage) and the firmware image (BuildFirmwareImage).
+// the layout-file image (BuildLayoutFileImage) and the firmware image (BuildFirmwareImage),
+// each after LayOutForWriting. The OptionChanged benchmarks time the redraw and the writing
+// when an option box has emptied Caps-Off texts since the last apply.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +89,40 @@
   return state;
 }
 
+// The full layout after the option boxes have taken Caps Lock off keys 2 to 9, with no apply
+// since: the Caps-Off texts are empty, but the addresses are still those of the last apply, so
+// the strings must be laid out anew before they can be written.
+LayoutState OptionChangedLayout(Shape shape) {
+  LayoutState state = FullLayout(shape);
+  state.capsLockEnglish = false;
+  state.capsLockRussian = false;
+  for (std::size_t k = 2; k < KeyCount; ++k) {
+    state.englishTable[Bank::Working][k].capsOffText.clear();
+    state.russianTable[Bank::Working][k].capsOffText.clear();
+  }
+  if (!NeedsLayingOut(state)) {
+    std::abort();  // the benchmark would time the check alone instead of a laying out
+  }
+  return state;
+}
+
+void RestoreAddresses(KeyTable& table, const KeyTable& before) {
+  for (std::size_t k = 0; k < KeyCount; ++k) {
+    KeyRecord& key = table[Bank::Working][k];
+    const KeyRecord& keyBefore = before[Bank::Working][k];
+    key.capsOnAddress = keyBefore.capsOnAddress;
+    key.capsOffAddress = keyBefore.capsOffAddress;
+  }
+}
+
+// Puts the working bank's addresses back to those of `before`, so that a layout which
+// LayOutForWriting has just laid out needs it again. The loops count these 40 integer copies
+// in their time; a copy of the whole state would cost far more.
+void RestoreAddresses(LayoutState& state, const LayoutState& before) {
+  RestoreAddresses(state.englishTable, before.englishTable);
+  RestoreAddresses(state.russianTable, before.russianTable);
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
 }
@@ -112,6 +148,15 @@
 }
 BENCHMARK(BM_CountCapacity)->Apply(Args);
 
+// The redraw after an option box: the fit is judged on the strings as laid out anew.
+void BM_CountCapacityOptionChanged(benchmark::State& s) {
+  const LayoutState state = OptionChangedLayout(ShapeOf(s));
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(CountCapacity(state, Bank::Working, false));
+  }
+}
+BENCHMARK(BM_CountCapacityOptionChanged)->Apply(Args);
+
 void BM_MakeTable(benchmark::State& s) {
   LayoutState state = FullLayout(ShapeOf(s));
   for (auto _ : s) {
@@ -130,8 +175,33 @@
 }
 BENCHMARK(BM_MakePatchTable)->Apply(Args);
 
-// The whole cycle after an edit of one key: a changed text, then the four steps in the order
-// the window runs them.
+// What every write command does before it builds an image, on a layout that can be written as
+// it stands: only the check is paid.
+void BM_LayOutForWriting(benchmark::State& s) {
+  LayoutState state = FullLayout(ShapeOf(s));
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(LayOutForWriting(state));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LayOutForWriting)->Apply(Args);
+
+// The same after an option box: every iteration lays the strings out anew.
+void BM_LayOutForWritingOptionChanged(benchmark::State& s) {
+  LayoutState state = OptionChangedLayout(ShapeOf(s));
+  const LayoutState before = state;
+  for (auto _ : s) {
+    RestoreAddresses(state, before);
+    if (!LayOutForWriting(state)) {
+      std::abort();  // the addresses were not stale: only the check would be timed
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LayOutForWritingOptionChanged)->Apply(Args);
+
+// The whole cycle after an edit of one key: a changed text, the apply and the redraw, then the
+// two write commands, each with its LayOutForWriting before the build.
 void BM_EditCycle(benchmark::State& s) {
   LayoutState state = FullLayout(ShapeOf(s));
   std::string& text = state.englishTable[Bank::Working][5].capsOnText;
@@ -139,12 +209,31 @@
     text[0] = text[0] == 'M' ? 'm' : 'M';
     LayOutStrings(state, Bank::Working);
     benchmark::DoNotOptimize(CountCapacity(state, Bank::Working, false));
+    benchmark::DoNotOptimize(LayOutForWriting(state));
     benchmark::DoNotOptimize(BuildLayoutFileImage(state));
+    benchmark::DoNotOptimize(LayOutForWriting(state));
     benchmark::DoNotOptimize(BuildFirmwareImage(state));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_EditCycle)->Apply(Args);
+
+// The whole cycle after an option box, with no apply: the redraw, then the two write commands.
+// The first of them lays the strings out anew, the second finds them in place.
+void BM_OptionChangedCycle(benchmark::State& s) {
+  LayoutState state = OptionChangedLayout(ShapeOf(s));
+  const LayoutState before = state;
+  for (auto _ : s) {
+    RestoreAddresses(state, before);
+    benchmark::DoNotOptimize(CountCapacity(state, Bank::Working, false));
+    benchmark::DoNotOptimize(LayOutForWriting(state));
+    benchmark::DoNotOptimize(BuildLayoutFileImage(state));
+    benchmark::DoNotOptimize(LayOutForWriting(state));
+    benchmark::DoNotOptimize(BuildFirmwareImage(state));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OptionChangedCycle)->Apply(Args);
 
 }  // namespace
 }  // namespace tessara
